`TextReader::nextElement` and `TextReader::nextField` each spell out the same rules for moving through an open array or object: when to advance, how the first item differs, and when the container is closed. Two copies of this order-sensitive logic can drift apart. State it once for both, with the same values, keys and end of iteration as today for everyone who reads records through them.

Both functions begin the same way. They pass over a value that is still pending, take the innermost frame from `impl_.frames`, and then either increment the iterator or, on the first call, only set `started`. If the iterator is no longer open, they pop the frame and return false. The sole difference in this part is whether the iterator is `f.elements` or `f.fields`. What follows really is different: an array yields a value straight into `impl_.cur`, while an object yields a field whose key must be cut out first.

The shared part deserves a single home because its order matters. The first call must not increment, since the iterator already stands on the first item, and the frame must be popped exactly once, at the end. I put it in a small function template that takes the `Impl` and a pointer to the `Frame` member to use. The two iterators have different types, so the template deduces the type from that pointer and each caller simply names its member. Merging the two public functions is not an option, because the codec calls them separately and `nextField` also has to deliver a key. A flag on the frame saying which iterator is active would add state that each caller already knows.

The skip of a pending value stays in the two callers, before the shared step. Skipping a nested container goes through the same begin and next calls, so it can push onto `frames` and make the vector reallocate. A `Frame` reference taken before the skip could then dangle. The helper takes `impl.frames.back()` itself, after the skip is over, which keeps today's order. Once it returns true, the frame is still the last one, so the callers can dereference `impl_.frames.back().elements` or `.fields` safely. Once it returns false, the frame is gone and the callers return without touching it.

Take `[1,2]`. Under the present lines the first `nextElement` sets `started` and leaves 1 as the current value, the second increments to 2, and the third increments, finds the iterator closed, pops the frame and returns false. The new lines take the same three steps through the helper. For `{}`, the first `nextField` sets `started`, finds the iterator closed without incrementing it, pops the frame and returns false, both now and afterwards. An error from dereferencing an item still ends in `treePath()` in the callers, so a text that cannot be read directly is still handed over at the same point.

No caller has to change, as the signatures and return values stay as they are. Tests should pin down an empty array and an empty object, containers with one and with several items, and a nested container left unread before the next call, such as `[[1],2]` or `{"a":{"b":1},"c":2}`. That last case covers the order of the skip and the frame lookup, which is the easiest thing to break here.

@@ -406,19 +406,29 @@
   impl_.frames.push_back(f);
 }
 
+namespace {
+
+// Moves the innermost frame to its first or next item, items being the iterator that the frame
+// uses. At the end it closes the frame and returns false. A pending value must be skipped before.
+template <class It>
+bool toNextItem(TextReader::Impl& impl, It TextReader::Impl::Frame::*items) {
+  TextReader::Impl::Frame& f = impl.frames.back();
+  if (f.started) {
+    ++(f.*items);
+  } else {
+    f.started = true;
+  }
+  if (isOpen(f.*items)) return true;
+  impl.frames.pop_back();
+  return false;
+}
+
+}  // namespace
+
 bool TextReader::nextElement() {
   if (impl_.pending) skip();
-  Impl::Frame& f = impl_.frames.back();
-  if (f.started) {
-    ++f.elements;
-  } else {
-    f.started = true;
-  }
-  if (!isOpen(f.elements)) {
-    impl_.frames.pop_back();
-    return false;
-  }
-  if ((*f.elements).get(impl_.cur)) treePath();
+  if (!toNextItem(impl_, &Impl::Frame::elements)) return false;
+  if ((*impl_.frames.back().elements).get(impl_.cur)) treePath();
   impl_.pending = true;
   return true;
 }
@@ -435,18 +445,9 @@
 
 bool TextReader::nextField(std::string_view& key) {
   if (impl_.pending) skip();
-  Impl::Frame& f = impl_.frames.back();
-  if (f.started) {
-    ++f.fields;
-  } else {
-    f.started = true;
-  }
-  if (!isOpen(f.fields)) {
-    impl_.frames.pop_back();
-    return false;
-  }
+  if (!toNextItem(impl_, &Impl::Frame::fields)) return false;
   od::field field;
-  if ((*f.fields).get(field)) treePath();
+  if ((*impl_.frames.back().fields).get(field)) treePath();
   // The key's text starts after its opening quote and ends at the first quote, unless the key
   // holds an escape (simdjson checked that the string is closed before the end of the text).
   auto p = reinterpret_cast<const char*>(field.key().raw());
